In the en_baja tests, a mistyped right/wrong pair in a data row is silently read as a count of 0, so the row can pass while testing other sessions than the ones it spells out. A row with an unreadable pair should fail and show its text.

The helper sesiones_de turns a row's text into sessions by taking the first and second section around the slash and calling toLongLong on each, with no check on the conversion. Its own comment admits the consequence: text that is not a number gives 0, not an error. A second weakness is that section returns an empty string when the slash is missing, and ignores anything after a second slash. This matters most in rows that expect an empty result. A slip there produces sessions without answers, which probably lead to no fall being reported, so the row passes for the wrong reason.

I want the helper to report that it cannot read the text, so it returns a std::optional, the same convention the functions under test use: en_baja and periodo_docente both return nothing when they have no result. Putting QVERIFY inside the helper does not work, because on failure that macro executes a plain return, which does not compile in a function returning a value. The check therefore belongs in the slot, before ::en_baja is called, and QVERIFY2 can print the offending pairs there.

Take "9/1 5-5". Today the second pair gives "5-5" for the right answers and an empty string for the wrong ones, so it becomes a session of 0 and 0. With the new check, splitting "5-5" on the slash gives one part instead of two, sesiones_de returns std::nullopt, and the test fails with "9/1 5-5" as its message. Likewise "9/1/5" is read today as 9 right and 1 wrong with the 5 dropped, and it becomes unreadable too. A well-formed "9/1" still gives 9 and 1.

Each number needs its own ok flag, since a single flag reused for both would let the second conversion hide a failure in the first. Extra spaces between pairs remain harmless because of Qt::SkipEmptyParts. A negative number still converts, so this check is about form, not range. The comment about toLongLong giving 0 becomes false and has to go; the one above the helper should state the new behaviour instead.

@@ -26,16 +26,22 @@
 
 namespace {
 
-// "9/1 9/1 5/5": one session per pair of right/wrong answers, oldest first.
-QList<Subida> sesiones_de(const QString &pares)
+// "9/1 9/1 5/5": one session per pair of right/wrong answers, oldest first. Nothing when a pair is
+// not two numbers, so that a slip in a row fails the test and is not taken for a count of 0.
+std::optional<QList<Subida>> sesiones_de(const QString &pares)
 {
     QList<Subida> lista;
     for (const QString &par : pares.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList cifras = par.split('/');
+        if (cifras.size() != 2)
+            return std::nullopt;
         Subida s;
-        // toLongLong gives 0 for text that is not a number, so a slip in a row becomes a count of
-        // 0 and not an error.
-        s.correctas = par.section('/', 0, 0).toLongLong();
-        s.erradas = par.section('/', 1, 1).toLongLong();
+        bool correctas_ok = false;
+        bool erradas_ok = false;
+        s.correctas = cifras[0].toLongLong(&correctas_ok);
+        s.erradas = cifras[1].toLongLong(&erradas_ok);
+        if (!correctas_ok || !erradas_ok)
+            return std::nullopt;
         lista.append(s);
     }
     return lista;
@@ -74,9 +80,11 @@
     QFETCH(QString, pares);
     QFETCH(QString, esperado);
 
+    const auto sesiones = sesiones_de(pares);
+    QVERIFY2(sesiones.has_value(), qPrintable(pares));
     // The leading :: calls the free function; without it the name would mean this class's own
     // slot.
-    const auto caida = ::en_baja("ana", sesiones_de(pares));
+    const auto caida = ::en_baja("ana", *sesiones);
     QCOMPARE(caida ? QString::number(caida->antes, 'f', 1) + '>' + QString::number(caida->ahora, 'f', 1) : QString(),
              esperado);
     if (caida)
